The text-writing tests do not cover SVCWRITE_PRIVATE, because the fixture has no way to pass write flags. The header promises that text written this way can be read and written by the user alone, whatever the umask or the old file's bits. We want that promise checked for a new file and for replacing a widely accessible one, since the program's own state relies on it.

The WriteText helper builds its record as MSGS_SvcWriteText with just a path and a string. That record has a third field, flags, which defaults to 0, so each call through the helper sends 0 whichever message id it passes. The header defines SVCWRITE_PRIVATE as 0x1 and says that a file written with it is for the user only, whatever the umask or the old file's bits. A test that uses this helper cannot ask for that behaviour, so a regression in it could go unnoticed here.

I give WriteText a fourth parameter, flags, with a default of 0, and put it in the record. A call such as WriteText(WAt("open.txt"), u"a longer text", MSG_SvcWriteOwnText) still sends 0 in that field, so existing calls send what they send today. A separate helper for private writes would repeat the creation and release of the string for the sake of one field. MSG_SvcWriteOwnText is no substitute either: the header describes it as a different kind of write, one that does not read its flags, so it says nothing about SVCWRITE_PRIVATE.

The header names two conditions, and the new test needs to make both of them matter. For the old file's bits, open.txt starts with read and write for owner, group and others, which is 0666, and the expected mode afterwards is 0600. For the umask, the test sets it to 0 around each write in the loop. Under a common umask such as 022 or 077, some or all of the group and other bits would be removed anyway, and a new file could look private without the service doing anything. With a umask of 0, new.txt has to reach 0600 through the service itself. I leave execute bits out of the starting mode, because the header speaks only of reading and writing.

The umask belongs to the whole process, so I restore it straight after the message returns and before any assertion. A failing ASSERT_TRUE then cannot leave later tests running with a umask of 0. The umask function and mode_t come from sys/stat.h, which I include directly rather than rely on another header to bring it in.

The test also checks content, because a correct mode on a file with the wrong text would be a poor result. Both names must hold the bytes "state". A final write puts u"a\u0100" into new.txt, which is already private by then. U+0100 does not fit in one byte, so this text has to be stored wide. ReadText must give the same text back and the mode must still be 0600, so the flag is exercised with a wide text as well as a narrow one. I do not assert what a private write does to a link, because the header's description of the flag does not say.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -93,11 +94,12 @@
     }
 
     // The same helper drives MSG_SvcWriteOwnText when its id is passed, and the string is released
-    // once the message returns.
-    bool WriteText(const std::u16string& path, const char16_t* content, uint32_t id = MSG_SvcWriteText)
+    // once the message returns. flags takes the SVCWRITE_ bits, none unless a test asks for them.
+    bool WriteText(const std::u16string& path, const char16_t* content, uint32_t id = MSG_SvcWriteText,
+                   uint32_t flags = 0)
     {
         IStr* text = MakeStr(content);
-        MSGS_SvcWriteText m{path.c_str(), text};
+        MSGS_SvcWriteText m{path.c_str(), text, flags};
         bool ok = MsgBool(Send(id, &m));
         text->Release();
         return ok;
@@ -231,6 +233,32 @@
     // left behind.
     EXPECT_EQ(EntriesIn(m_dir), 4u);
     EXPECT_FALSE(WriteText(u"", u"x", MSG_SvcWriteOwnText));
+}
+
+// The program's own state: with SVCWRITE_PRIVATE only the user may read or
+// write the file, whatever the umask or the old file's bits.
+TEST_F(SvcFileTest, PrivateTextIsForTheUserOnly)
+{
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    Put(At("open.txt"), "old");
+    fs::permissions(At("open.txt"), own | fs::perms::group_read | fs::perms::group_write |
+                                        fs::perms::others_read | fs::perms::others_write);
+    for (const char* name : {"open.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        // A umask of 0 takes no bits away, so the mode can only come from the flag. It is restored
+        // before any check so later writes are unaffected.
+        const mode_t saved = umask(0);
+        const bool ok = WriteText(WAt(name), u"state", MSG_SvcWriteText, SVCWRITE_PRIVATE);
+        umask(saved);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Bytes(At(name)), "state");
+        EXPECT_EQ(fs::status(At(name)).permissions() & fs::perms::all, own);
+    }
+
+    // A wide text over a file that is already private reads back and stays private.
+    ASSERT_TRUE(WriteText(WAt("new.txt"), u"a\u0100", MSG_SvcWriteText, SVCWRITE_PRIVATE));
+    EXPECT_EQ(ReadText(WAt("new.txt")), u"a\u0100");
+    EXPECT_EQ(fs::status(At("new.txt")).permissions() & fs::perms::all, own);
 }
 
 TEST_F(SvcFileTest, CopyFile)
